When the files of a killed package run span several folders, two recoveries that start from different folders can block each other. Each holds one record and waits for the other's, until a wait runs out and reports Busy, blaming a live package run that does not exist. Recovery also deletes the record in another listed folder even if a different run has written it since, so that run's files can no longer be put back. Concurrent recoveries of one set should not block each other: once one succeeds, the other should find nothing left to do. A readable record of a different run must survive.

A set of files replaced together has one record per folder, and each record lists all the others. `recover` starts from whichever record its caller found. It locks that record first, parses it, and then takes the remaining names from `set.records` while still holding the first lock. The lock order therefore depends on where the recovery starts, and that is the cause of the blocking.

Take a set with the records `/s/a/.img.runs/intent.json` and `/s/b/.img.runs/intent.json`, left by a writer that is gone. Recovery one starts from a and locks a's record; recovery two starts from b and locks b's. Recovery one then waits for b and recovery two waits for a. Neither can proceed until a deadline in `take` passes, so at least one returns `Busy`. Its text says that a package run of a live process is replacing the files, which is false here.

The usual cure is one global lock order, but the names of the other records are known only from the text of the first. I therefore work in rounds. The first round locks just the given record, checks that it still stands, and parses it. If the text lists more names than are locked, I release everything and take the full list in sorted order. While a recovery waits in a later round, it then holds only names that sort before the one it waits for, so two recoveries cannot wait for each other in a circle.

With the same two records, both recoveries now ask for a before b in the second round. Whichever locks a first goes on to b. If the other still holds b from its first round, it holds it only while it parses, because it waits for nothing in that time. The winner then puts the files back and removes both records. The loser finds that the name of the record it started from no longer leads to a file it has locked, and it returns the empty `Recovery`, just as the present code does when a writer ends its set during the wait.

Releasing the locks opens a window in which the record can change hands. Another recovery may finish the set, and a new writer may even put a new record under the same name and die. What the first round parsed cannot be trusted after that, so each round parses again and compares the listed names with the locked ones. Only a round in which the two agree goes on to touch files. If the new text lists other folders, one more round follows.

A record that lists only itself needs no second round, because the locked set already equals the listed set. That keeps the simple case as it is now up to the removal: one lock, one parse. I considered keeping the first lock whenever the given record happens to sort first, but that adds a second path through the code to save one reopening. It would also have to skip the name already held, since `flock` treats a second open of the same file as a rival.

`still` currently looks at `fds.back()`, which is right only while the given record is the most recent lock. In sorted order the given record can come anywhere, so `Locks` has to remember which descriptor belongs to which name. A `std::map` from name to `Fd` does that. A name that was absent when `take` opened it gets no entry, so `still` answers false for it, whatever else is locked.

The second problem is in the removal. `remove_records` unlinks each listed name without looking at what stands there. Suppose a recovery of the set in a and b is killed after unlinking a's record, and later a run that touches only a writes its own record there and is killed too. A recovery that starts from b still lists a, locks the newer record, and finally deletes it. That run's old files stay under their second names with no record left to say where they belong.

All records of a set probably carry the same JSON, since the set's record is described as one text written into each area. Comparing the text is then enough to recognise a set, so `Parsed` keeps the text that `parse` read. Just before each unlink I parse the file at that name and leave it alone if it is a readable record with a different text. In the example, b's record goes and a's stays for its own recovery.

The check requires a successful parse on purpose. A missing file makes `parse` return false, and the unlink then meets the `ENOENT` that the loop already tolerates, followed by the folder sync as before. A damaged copy is also still removed along with its set, as it is today; keeping it would only leave a record for a later recovery to report as Broken. I pass the locked set of names to `remove_records` because it always contains the given record and holds each name once, so the extra `push_back` is no longer needed.

What callers get otherwise stays the same. A live writer still produces `Busy` with the name of the record that could not be locked, and an unreadable record still produces the same Broken text. The callers that loop over the results of `RecoverAll` need no change. The one cost is that a recovery over several folders may wait for its own record a second time, and that wait is bounded like every other wait in `take`.

A test should start two recoveries of one two-folder set at the same moment, one from each folder, and expect the old files back, no record left, and no `Busy`. Since the timing varies, it should repeat this several times. A second test should remove a's record from a two-folder set, write a different set's record for a, let both writers go, and recover from b: b's record must be gone and a's must stand with its text unchanged. Recovering from a afterwards should then put that run's old file back.

@@ -79,14 +79,15 @@
 
 // The records a recovery holds, each locked once its writer is done, or not at all.
 struct Locks {
-  // Holds the locks until recover() returns, which covers the removal of the records too.
-  std::vector<Fd> fds;
-  // False when a live writer holds `record`; true also where none stands.
+  // By the record's name. What is not released is held until recover() returns, which covers the
+  // removal of the records too.
+  std::map<std::string, Fd> fds;
+  // False when a live writer or another recovery holds `record` past the wait; true also where
+  // none stands.
   bool take(const std::string& record) {
     Fd fd(::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-      // Nothing is added to fds here, so still() afterwards answers false when this was the first
-      // record.
+      // Nothing is added to fds here, so still() afterwards answers false for this name.
       if (errno == ENOENT) return true;
       throw_os_error(errno, record);
     }
@@ -103,21 +104,26 @@
       if (line_must_stop()) throw WaitStopped("the wait for a lock was stopped");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    fds.push_back(std::move(fd));
+    fds.emplace(record, std::move(fd));
     return true;
   }
-  // Whether the name `record` still stands for the file locked last.
+  // Lets every lock go, so that they can be taken again in another order.
+  void release() { fds.clear(); }
+  // Whether the name `record` still stands for the file locked under it.
   bool still(const std::string& record) const {
     // The writer may have unlinked the record, or another may have renamed a new one onto the
     // name, between the open and the lock. A lock on that old inode guards nothing, so the name
     // must still lead to it.
+    const auto held = fds.find(record);
     struct stat a {}, b {};
-    return !fds.empty() && ::fstat(fds.back().get(), &a) == 0 && ::lstat(record.c_str(), &b) == 0 &&
+    return held != fds.end() && ::fstat(held->second.get(), &a) == 0 && ::lstat(record.c_str(), &b) == 0 &&
            same_file(a, b);
   }
 };
 
 struct Parsed {
+  // The file's whole text. Every record of one set has the same, so it tells the sets apart.
+  std::string text;
   std::vector<std::string> records;
   std::vector<Entry> entries;
 };
@@ -126,7 +132,8 @@
 // may be partly filled by then and must not be used.
 bool parse(const std::string& record, Parsed& out) {
   try {
-    const Json doc = Json::parse(read_text_file(record, kReadLimit));
+    out.text = read_text_file(record, kReadLimit);
+    const Json doc = Json::parse(out.text);
     for (const JsonView r : doc.get("records").items())
       if (r.is_string()) out.records.push_back(r.as_string());
     for (const JsonView f : doc.get("files").items()) {
@@ -206,8 +213,13 @@
   for (const std::string& d : dirs) sync_dir(d);
 }
 
-void remove_records(const std::vector<std::string>& records) {
+// Removes the records of the set whose text is `text`. A record may have gone before, when an
+// earlier removal was killed partway, and a later run may have put its own under the name: that
+// one stays, as the recovery of that run's files needs it.
+void remove_records(const std::set<std::string>& records, const std::string& text) {
   for (const std::string& r : records) {
+    Parsed standing;
+    if (parse(r, standing) && standing.text != text) continue;
     if (::unlink(r.c_str()) != 0 && errno != ENOENT) throw_os_error(errno, r);
     sync_dir(pp::dirname(r));
   }
@@ -218,18 +230,30 @@
   Recovery out{Recovery::Kind::Broken, record, {}};
   Locks locks;
   const char* busy = ": a package run of a live process is replacing the files it lists; run again once it ends";
-  if (!locks.take(record)) return {Recovery::Kind::Busy, record, record + busy};
-  if (!locks.still(record)) return {};  // the writer ended meanwhile
+  // The set's other records are known only from the text of this one, so the first round locks it
+  // alone. Once the list is known, all are locked anew in sorted order: two recoveries that start
+  // from different folders would otherwise each hold one record and wait for the other's.
+  std::set<std::string> records{record};
   Parsed set;
-  if (!parse(record, set)) {
-    out.text = record + " is no record of a set of files the tool can read: the files it names may be of two "
-                        "package runs; remove it, and run the package again";
-    return out;
-  }
-  // The first record is skipped because flock treats a second open of the same file as a rival:
-  // this would wait for its own lock and report Busy.
-  for (const std::string& r : set.records)
-    if (r != record && !locks.take(r)) return {Recovery::Kind::Busy, record, r + busy};
+  for (;;) {
+    for (const std::string& r : records)
+      if (!locks.take(r)) return {Recovery::Kind::Busy, record, r + busy};
+    if (!locks.still(record)) return {};  // the writer or another recovery ended the set meanwhile
+    // Read again in each round, as the name may hold a newer set's record since the last release.
+    set = Parsed{};
+    if (!parse(record, set)) {
+      out.text = record + " is no record of a set of files the tool can read: the files it names may be of two "
+                          "package runs; remove it, and run the package again";
+      return out;
+    }
+    std::set<std::string> listed(set.records.begin(), set.records.end());
+    listed.insert(record);
+    if (listed == records) break;
+    // This record's lock goes too: flock treats a second open of the same file as a rival, so the
+    // next round would wait for its own lock.
+    locks.release();
+    records = std::move(listed);
+  }
   // Putting back is tried first; the new files are accepted only when some old file can no longer
   // return.
   if (can_put_back(set.entries)) {
@@ -250,10 +274,8 @@
   // The folders must be on disk before the records go, or a crash could leave a half-restored set
   // with no record to repair it from.
   sync_folders(set.entries);
-  // The record normally lists itself as well, so its name may come up twice; remove_records
-  // tolerates the ENOENT of the second unlink.
-  set.records.push_back(record);
-  remove_records(set.records);
+  // `records` has the record itself too, whether or not its own list names it.
+  remove_records(records, set.text);
   return out;
 }
 
